The command line tests leave gaps around combined options. Two conflicting actions are refused for just two of the possible pairs, and nothing there mixes --verbose into a conflict. Cover every ordered pair of --toggle, --settings and --quit, with --verbose in any position, including the same action given twice. The check that a refusal stays one line of plain text looks for newline and escape alone; it should reject any ASCII control character, with carriage return and bell as further cases. Finally, a long option that the help text mentions should be one the parser accepts, so that help cannot promise something that is refused.

The refusal table has two rows for conflicting actions: `--toggle --quit`, which must name `--quit`, and `--settings --toggle`, which must name `--toggle`. Three actions give six ordered pairs of different actions, so four of them are untested there. A parser that mishandled `--quit --settings` would pass those rows. Neither row contains `--verbose`, so a conflict with an unrelated option between the two actions is not covered either.

I could add the missing rows by hand, but the rule is regular and a table of rows hides that. The two existing rows agree on it: the error names the action that comes second. A small table of the three actions and two nested loops state the rule once. If the program gains a fourth action, one new entry in that table covers all its pairs. The existing rows stay, because they are easy to read as examples.

The inner part of the loops puts `--verbose` before, between and after the two actions. That makes nine pairs in three positions, so 27 command lines. Nine of them repeat one action and must be accepted, with an empty error, that action, and `verbose` set. The other 18 must be refused, with the second option in the error and `action` left at `Action::start`. For example, `--quit --verbose --toggle` must name `--toggle`, while `--settings --settings --verbose` must give `Action::settings`.

I deliberately do not check `verbose` on a refused command line. The header says that it asks for warnings and errors on standard error, and it says nothing about its value when the arguments are not understood. Pinning a value there would turn an accident of the parser into a requirement. For accepted command lines the meaning is clear, so the check belongs there.

The plain text check has a different weakness. It calls `find_first_of("\n\x1b")`, so it notices exactly two characters, although the comment above the control character rows says that control characters in general are shown escaped. Suppose an error contained a raw carriage return from the argument `two\rlines`. The present check finds neither newline nor escape, gets `npos` and passes, yet a terminal would jump back to the start of the line and overwrite part of the message.

The stronger check rejects every byte below 0x20 as well as 0x7f, which includes the two characters checked today, so nothing is loosened. The predicate takes `unsigned char` on purpose. With a signed `char`, the bytes of a non-ASCII UTF-8 character would be negative, would compare below 0x20, and would fail a perfectly good message.

A wider check is only useful with inputs that exercise it, so I add two rows next to the newline one. `two\rlines` must appear as `'two\x0dlines'`, and `ring` followed by a bell must appear as `'ring\x07'`. Both follow the form that the newline row already fixes, which is a backslash, an `x` and two lowercase hexadecimal digits. I do not add a row for 0x7f, because none of the present rows shows how the parser writes it.

The help test works in one direction. It takes a fixed list of options and checks that each one occurs in the text, then checks that `--help-all` does not. If the text mentioned some other option that the parser refuses, that test would still pass. I therefore collect the long options from the text itself with a regular expression and parse each one alone, expecting an empty error. The expression allows inner hyphens, so `--help-all` would be taken whole and not shortened to `--help`. The loop cannot run empty unnoticed, because the fixed list above it already requires the known options to be present.

Parsing what the text mentions is better than comparing it with a second hard-coded set. A new option that is added to both the help and the parser passes this part without further work, while one that exists only in the help fails and is named in the output. The scan covers the whole text, including descriptions, so a description that quoted another program's option would fail too. I accept that, since the text is probably short and about this program's own options. The only other needs are the standard `<algorithm>` and `<regex>` headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
     }
 }
 
+TEST(CommandLineTest, TakesOneActionWithVerboseAnywhere) {
+    const struct {
+        const char* option;
+        Action action;
+    } actions[] = {
+        {"--toggle", Action::toggle},
+        {"--settings", Action::settings},
+        {"--quit", Action::quit},
+    };
+    for (const auto& first : actions) {
+        for (const auto& second : actions) {
+            const std::vector<std::vector<const char*>> orders{
+                {"--verbose", first.option, second.option},
+                {first.option, "--verbose", second.option},
+                {first.option, second.option, "--verbose"},
+            };
+            for (const auto& arguments : orders) {
+                const CommandLine command = parseCommandLine(zembrilWith(arguments));
+                const std::string shown = zembrilWith(arguments).join(' ').toStdString();
+                if (first.action == second.action) {
+                    EXPECT_EQ(command.error, "") << shown;
+                    EXPECT_EQ(command.action, first.action) << shown;
+                    EXPECT_TRUE(command.verbose) << shown;
+                } else {
+                    // The action that came second is the one refused.
+                    EXPECT_NE(command.error.find(second.option), std::string::npos)
+                        << shown << ": " << command.error;
+                    EXPECT_EQ(command.action, Action::start) << shown;
+                }
+            }
+        }
+    }
+}
+
 TEST(CommandLineTest, RefusesWhatItDoesNotKnowNamingIt) {
     const struct {
         std::vector<const char*> arguments;
@@ -63,6 +99,8 @@
         {{"--settings", "--toggle"}, "--toggle"},
         // Control characters are shown escaped: the message stays one line of plain text.
         {{"two\nlines"}, "'two\\x0alines'"},
+        {{"two\rlines"}, "'two\\x0dlines'"},
+        {{"ring\a"}, "'ring\\x07'"},
         {{"--\x1b[2J"}, "'\\x1b[2J'"},
     };
     for (const auto& c : cases) {
@@ -70,7 +108,9 @@
         const std::string shown = zembrilWith(c.arguments).join(' ').toStdString();
         EXPECT_NE(command.error.find(c.named), std::string::npos) << shown << ": " << command.error;
         EXPECT_EQ(command.action, Action::start) << shown;
-        EXPECT_EQ(command.error.find_first_of("\n\x1b"), std::string::npos) << command.error;
+        const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+        EXPECT_TRUE(std::none_of(command.error.begin(), command.error.end(), isControl))
+            << command.error;
     }
 }
 
@@ -83,6 +123,15 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     EXPECT_EQ(help.find("--help-all"), std::string::npos);
+
+    // Help offers nothing that the parser would refuse.
+    const std::regex longOption("--[a-z]+(-[a-z]+)*");
+    for (std::sregex_iterator match(help.begin(), help.end(), longOption), end; match != end;
+         ++match) {
+        const std::string option = match->str();
+        const CommandLine command = parseCommandLine(zembrilWith({option.c_str()}));
+        EXPECT_EQ(command.error, "") << option;
+    }
 }
 
 }  // namespace
